The sign-in callback benchmark reports one time per callback, from the request to the emitted event, next to a separate keyring write. When the median or the maximum is high, nobody can tell whether the time goes before the token write, into it or after it. Please have the benchmark also print how the callback's time divides into those three parts, as medians and for the slowest counted round. A round in which the keyring does not take the token should fail the run and print the cause. The existing figures, target and verdict should stay as they are.

Each callback round takes `sent` just before `http_exchange`, waits for one event and returns `app.at - sent`. That one number covers accepting and parsing the request, storing the token in the keyring, and whatever happens between the store and `emit`. The anchor from `write_only_once` hints at the cost of a store, but it is a different write at a different moment. Subtracting its median from the callback's median is only a guess at what the rest costs, and it says nothing about the round behind the printed maximum.

The login wait already has a suitable seam. `LoginWaitContext` has a `write_secret` member, a `TokenWriter`, and its header says that an empty one means the keyring. `account::keychain_set` has that signature, so I can supply a writer that reads the clock, calls `keychain_set` with the same arguments, reads the clock again and returns the result unchanged. The real keyring write therefore still happens on the path being measured. The additions on that path are a call through the writer and two reads of a steady clock, which should be negligible against a D-Bus round trip.

I considered two alternatives. One is to print the difference between the callback and the anchor, but that compares two separate writes and cannot split the remainder into before and after. The other is to register the stages as further contenders of `bench::interleaved`. A contender returns one double per run, so each stage would need its own sign-in, and the three parts would no longer belong to the same callback. Recording them as a by-product of the existing contender keeps each set of parts tied to its total.

That by-product needs care, because `interleaved` does not count every run. Warm-up rounds are numbered below zero, and a round taken under load may be run again with the same number. If I appended to a list, the list would hold uncounted runs and drift out of step with `samples[0]`. So I size `stages` to `rounds` and store by round number. A negative `i` stores nothing, and a repeated round overwrites its earlier parts. For example, if round index 4 is repeated once, an appending list would have one entry too many from there on, whereas `stages[4]` holds the run that was kept. Counted samples are pushed in round order, so `native[k]` and `stages[k]` describe the same callback, and the index of the largest sample finds its parts directly.

To illustrate with made-up numbers, suppose the write begins 1.5 ms after `sent`, ends at 8.0 ms, and the event is emitted at 8.4 ms. The present lines return 8.4 and the rest is lost. The new lines still return 8.4, and they also record 1.5 ms up to the write, 6.5 ms for the write and 0.4 ms from the stored token to the event. The three parts add up to the total because they share their boundaries.

Their medians need not add up to the median total. With rounds of 1, 6, 1 and 1, 4, 4 and 4, 4, 1 ms, the totals are 8, 9 and 9, so the median total is 9, while the medians of the parts are 1, 4 and 1. The output should therefore say that each part has its own median. The line for the slowest round has no such gap, since it describes one real callback.

The present check only asks whether an event arrived. If the keyring refuses the token, the wait probably still tells the page something, and that event would count as a sample although no token was stored. A round like that has no meaningful split, and it is not what this benchmark claims to measure. I therefore treat it as a failed round, through the same `failed` flag that already makes the program return 1. The writer prints the error's message to stderr, so the cause is known.

Threads matter here as well. The writer runs on the thread of `run_login_wait`, and the main thread reads the marks afterwards. `emit` takes the mutex of `FakeApp` and `wait_for_events` takes the same one, so marks set before the event are safe to read once the wait has succeeded. That the store precedes the event follows from the order the benchmark itself prints. I check the wait first and return on a timeout, so the marks are not read while the writer may still be running. The marks are also declared before the `std::jthread`, so they outlive it when the lambda returns and the thread is joined.

The new output is plain text and does not start with `FIGURE`. The existing `bench::figure` call keeps its name, values and target, so the figures table gets the same row. The maximum on the first output line is the same value, now read through the index of the slowest round.

There is no separate test to write for a benchmark program, but some things are worth checking on a run. The parts on the slowest-round line should add up to the printed maximum within rounding. A keyring that stops accepting writes after the warm-up write should give exit status 1 together with its cause.

@@ -1,7 +1,9 @@
 // The native part of a sign-in: from the browser's callback request leaving the browser until the
 // page's "auth:login-callback" event is emitted, the token stored in the keyring on the way
 // (gnome-keyring on a private session bus). Target: at most 20 ms. The keyring write alone is
-// measured beside it as the anchor, in interleaved rounds with the order flipped (medians).
+// measured beside it as the anchor, in interleaved rounds with the order flipped (medians). The
+// callback's own time is also split at its token write: before it, the write, after it. A callback
+// whose token is not stored fails the run.
 //
 // Usage: bench_signin_callback [rounds]   (default 30; re-runs itself inside a keyring session)
 #include <unistd.h>
@@ -34,6 +36,21 @@
   Clock::time_point at;
 };
 
+// The token write of one callback: set on the waiting thread before the event is emitted, read
+// once that event has arrived.
+struct TokenWrite {
+  Clock::time_point began;
+  Clock::time_point ended;
+  bool stored = false;
+};
+
+// Where one callback's time went, in milliseconds; the three add up to the whole.
+struct Stages {
+  double to_write = 0;
+  double write = 0;
+  double to_event = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +75,11 @@
     (void)account::keychain_set("bench_anchor", "token-" + std::to_string(i));
     return bench::ms_since(t);
   };
-  auto callback_once = [&failed](int i) {
+  // By round number, so that a round taken again under load replaces its first try.
+  std::vector<Stages> stages(static_cast<std::size_t>(rounds));
+  auto callback_once = [&failed, &stages](int i) {
     TimedApp app;
+    TokenWrite write;
     auto listener = account::bind_login_callback_listener();
     if (!listener) {
       failed = true;
@@ -74,12 +94,30 @@
     ctx.token_account = "auth_token_personal_bench";
     ctx.locale = "en";
     ctx.timings.grace = std::chrono::milliseconds(0);
+    // The keyring write the wait would do by itself, with the time taken on both sides.
+    ctx.write_secret = [&write](std::string_view item, std::string_view value) {
+      write.began = Clock::now();
+      auto stored = account::keychain_set(item, value);
+      write.ended = Clock::now();
+      write.stored = stored.has_value();
+      if (!stored) std::fprintf(stderr, "token not stored: %s\n", stored.error().message.c_str());
+      return stored;
+    };
     std::string request = "GET /auth/login?token=bench-token-" + std::to_string(i + 1000) +
                           "&trace_id=" + ctx.trace_id + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::jthread wait([ctx = std::move(ctx)]() mutable { account::run_login_wait(std::move(ctx)); });
     auto sent = Clock::now();
     (void)account_test::http_exchange(port, request);
-    if (!app.wait_for_events(1)) failed = true;
+    if (!app.wait_for_events(1) || !write.stored) {
+      failed = true;
+      return 0.0;
+    }
+    // Warm-up rounds are numbered below zero and not counted.
+    if (i >= 0) {
+      stages[static_cast<std::size_t>(i)] = {ms(write.began - sent).count(),
+                                             ms(write.ended - write.began).count(),
+                                             ms(app.at - write.ended).count()};
+    }
     return ms(app.at - sent).count();
   };
   auto samples =
@@ -88,10 +126,24 @@
   const auto& native = samples[0];
   const auto& write_only = samples[1];
   double m = bench::median(native);
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(native.begin(), native.end()) - native.begin());
   std::printf(
       "sign-in callback, request sent -> token stored -> event emitted: median %.2f ms, max %.2f ms (%d "
       "rounds)\n",
-      m, *std::max_element(native.begin(), native.end()), rounds);
+      m, native[slowest], rounds);
+  auto stage_median = [&stages](double Stages::*part) {
+    std::vector<double> xs;
+    for (const Stages& s : stages) xs.push_back(s.*part);
+    return bench::median(xs);
+  };
+  auto print_stages = [](const char* label, const Stages& s) {
+    std::printf("%s: before token write %.2f ms, token write %.2f ms, token stored to event %.2f ms\n", label,
+                s.to_write, s.write, s.to_event);
+  };
+  print_stages("stages, median of each", {stage_median(&Stages::to_write), stage_median(&Stages::write),
+                                          stage_median(&Stages::to_event)});
+  print_stages("stages, slowest round", stages[slowest]);
   std::printf("anchor: keyring write alone: median %.2f ms\n", bench::median(write_only));
   std::printf("target: at most 20 ms: %s\n", m <= 20.0 ? "met" : "NOT met");
   bench::figure("sign-in callback to event, token stored (anchor: keyring write alone) (ms)", m,
